UdpEndpoint can lose or leak a socket when open and close overlap. If open throws after binding, the port stays taken. If a receive callback closes, reopens and closes again, the first socket is never released. If a callback reopens while another thread is closing, the new socket is forgotten although the endpoint counts as active.

Sockets should be released once in these cases, and a reopened endpoint should keep working. Of two simultaneous opens, one should return false. The default receive should not hand up a datagram from a replaced socket, and buffer sizing should stay on the endpoint's own socket during a close. `socket()` may read -1 as soon as a close begins.

The endpoint keeps its descriptor in three places at different times: a local `fd` in `open()`, the atomic `socket_`, and `pendingClose_` for a socket closed from inside a receive step. The hand-over between them is done by hand, and nothing states who must call `::close` at a given moment. In the simple sequence of open, receive and close this works. It breaks when an exception or a second open falls between two hand-overs.

The first break is in `open()`. Once the bind succeeds, the descriptor goes into `socket_`, then `opened(fd)` runs, then the worker may be created, and `active_` becomes true only after that. `opened` is virtual and can throw, and creating a thread can throw too. Say the descriptor is 7 and `opened` throws. `socket_` stays at 7 while `active_` is false, so a later `close()` returns at its first check and the next successful `open()` overwrites the 7. The port stays bound for the life of the process.

The second break is in the worker branch of `close()`, which assigns `pendingClose_ = fd` unconditionally. Suppose a callback running on socket 7 calls `close()`, then `open()` which yields 8, then `close()` again. `pendingClose_` goes from 7 to 8, the end of the step closes 8, and 7 is leaked.

The third break needs two threads. Thread A calls `close()`, sets `active_` to false, reads 7 and waits for `receiveLock_`, which the running step holds. The callback in that step calls `open()`, which is allowed because the endpoint no longer counts as active, and gets 8. When A obtains the lock, it writes -1 into `socket_` and closes 7. Now `active_` is true, `socket_` is -1 and nobody knows about 8. The worker's readiness test is just `active_`, so it keeps running steps that find no descriptor and return at once.

All three have the same cause, which is unclear ownership, so I want one rule instead of three local repairs. While `open()` is working, a small scope-bound handle owns the descriptor. After success the endpoint owns it through `socket_`. Whoever takes it out of `socket_` owns it from then on and has to release it. A plain descriptor wrapper in the unnamed namespace is enough, because the members themselves can keep their present types.

For `open()` I move creating and binding the socket into a helper that returns such a handle, empty on failure. This drops the explicit `::close` on the bind error path. The order of the system calls stays the same, including the receive buffer request whose refusal is not a failure. `opened` and the worker creation go into a `try` block. Its handler puts -1 back into `socket_` and rethrows, after which the handle closes the descriptor. The caller still gets the same exception, but the port is free again and a retry on it can bind.

`socket_` must still be stored before `opened` runs, because a derived class probably sizes its buffers there through the endpoint's own functions. So I cannot simply delay publishing the descriptor until everything has succeeded. Since it is published early anyway, I use it as the claim on the endpoint: under `sendLock_`, `open()` refuses when `socket_` already holds a descriptor. Two threads that both see an inactive endpoint can no longer both proceed. The second returns false, which fits the documented result for an endpoint that is already open, and its own socket closes with the handle. The local address and port are written only after the claim, so the loser does not disturb them.

For `close()` the important step is to clear `active_` and take the descriptor out of `socket_` together, under the lock that `open()` uses to store its own. In the two-thread example, A leaves that block holding 7 with `socket_` at -1. The callback then stores 8, and nothing that A does afterwards touches `socket_`. I considered keeping the present order and only resetting `socket_` if it still equals `fd`. That would save the 8, but it leaves a window between clearing `active_` and reading `socket_` in which a new descriptor could be read and the old one lost.

The locks need a check. `close()` now takes `sendLock_` briefly, lets it go, and only then takes `receiveLock_`, so the two are no longer nested there. A callback runs under the receive lock and may send or close, which takes the send lock second, and that order cannot conflict. The cost is that `close()` waits for a send in progress before it calls `::shutdown`, whereas today it waits for it afterwards. Closing from another thread still waits for the running step. If a callback has reopened and the worker starts its next step on the new socket first, the wait lasts until that step ends, which can happen today as well.

In the worker branch the rule is that the first socket closed goes into `pendingClose_` and any further one is closed immediately. This is safe because the step receives on the descriptor it read at its start. Any other descriptor the callback closes was opened later, so the step cannot be using it. In the example, 7 is kept, 8 is closed at once, and 7 is closed when the step ends. If another thread has already taken the step's own socket, the first one kept here is merely released a little later than necessary.

The end of `receiveStep()` has its own gap: an exception out of `receiveFrom` skips the release of `pendingClose_`. I make the release happen on scope exit, still under the receive lock. Only `close()` called on the worker sets `pendingClose_`, and that happens inside a step, so after the worker is joined there is nothing left to release. The duplicate block in `stopWorker()` can therefore go.

Two readers of `socket_` need attention. `setReceiveBufferSize` reads it up to three times without a lock, so a close and reopen in between could size one socket and report the grant of another. Both buffer functions will hold `sendLock_` and the receive one will read the descriptor once. `opened` runs outside that lock, so calling them from there does not deadlock. Without a socket they still return 0.

The default `receiveFrom` tests `active_` after `recvfrom`, and that is true again if the endpoint has been reopened meanwhile, so a datagram from the old socket would be handed up as if it came from the new one. Comparing `socket_` with the descriptor the call received on covers both a plain close and a reopen. One visible effect of the new order is that `socket()` reads -1 from the start of a close instead of only after the step has ended, which agrees with its documented meaning.

The tests should pin down the sequences rather than the helper. A derived endpoint whose `opened` throws once should let the same port be opened right afterwards. A callback that closes, reopens on port 0 and closes again should leave both ports free once the step has ended. The two-thread case needs a callback that waits until `active()` is false before it reopens. The test can then send a datagram to the new port, which also lets the waiting `close()` finish, and check that it arrives and that `socket()` is not -1.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace telmir {
 
@@ -29,6 +30,49 @@
     return true;
 }
 
+namespace {
+
+// Owns one socket descriptor and closes it at the end of its scope, so that no way out of a
+// function (an exception included) leaves the socket open.
+class SocketHandle {
+public:
+    explicit SocketHandle(int fd = -1) : fd_(fd) { }
+    SocketHandle(SocketHandle&& other) noexcept : fd_(other.release()) { }
+    ~SocketHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a UDP socket bound to `local`, which afterwards holds the address and port in use.
+// The handle is empty when the socket cannot be created or bound.
+SocketHandle bindSocket(sockaddr_in& local)
+{
+    SocketHandle handle(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!handle.valid())
+        return handle;
+    socklen_t length = sizeof local;
+    if (::bind(handle.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
+        || ::getsockname(handle.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return SocketHandle();
+    int size = UdpEndpoint::ReceiveBufferBytes;
+    ::setsockopt(handle.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size); // a refusal is not a failure
+    return handle;
+}
+
+} // namespace
+
 UdpEndpoint::UdpEndpoint() = default;
 
 UdpEndpoint::~UdpEndpoint()
@@ -42,11 +86,7 @@
     if (!worker_)
         return;
     worker_->stop();
-    worker_.reset();
-    if (pendingClose_ >= 0) {
-        ::close(pendingClose_);
-        pendingClose_ = -1;
-    }
+    worker_.reset(); // joins; a step that closed its own socket has released it by then
 }
 
 bool UdpEndpoint::open(const QString& address, std::uint16_t port)
@@ -57,34 +97,38 @@
     if (address.compare(QLatin1String("0.0.0.0"), Qt::CaseInsensitive) != 0 && !parseIPv4(address, bindAddress))
         return false;
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     sockaddr_in local {};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = bindAddress;
-    socklen_t length = sizeof local;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0
-        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        ::close(fd);
-        return false;
-    }
-    int size = ReceiveBufferBytes;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size); // a refusal is not a failure
+    SocketHandle handle = bindSocket(local);
+    if (!handle.valid())
+        return false;
+    {
+        // A descriptor in socket_ is the claim on the endpoint: of two threads that open at
+        // once, the second is refused here and its own socket closes with the handle.
+        std::lock_guard lock(sendLock_);
+        if (socket_ >= 0)
+            return false;
+        socket_ = handle.get();
+    }
     formatIPv4(local.sin_addr.s_addr, localIP_);
     localPort_ = ntohs(local.sin_port);
-    {
+    try {
+        opened(handle.get());
+        // The receive worker starts with the first socket: an endpoint that is never opened (or
+        // a channel fed by hand) costs no thread. It is made before the endpoint counts as
+        // active, so it waits for the wake below, which orders its first step (and a close from
+        // inside it, which reads worker_) after the assignment.
+        if (!worker_)
+            worker_ = std::make_unique<WorkerThread>([this] { receiveStep(); }, [this] { return active_.load(); });
+    } catch (...) {
+        // Not active yet: give the claim back, then the handle closes the socket.
         std::lock_guard lock(sendLock_);
-        socket_ = fd;
-    }
-    opened(fd);
-    // The receive worker starts with the first socket: an endpoint that is never opened (or a
-    // channel fed by hand) costs no thread. It is made before the endpoint counts as active, so
-    // it waits for the wake below, which orders its first step (and a close from inside it,
-    // which reads worker_) after the assignment.
-    if (!worker_)
-        worker_ = std::make_unique<WorkerThread>([this] { receiveStep(); }, [this] { return active_.load(); });
+        socket_ = -1;
+        throw;
+    }
+    handle.release(); // from here on close() takes it out of socket_
     active_ = true;
     worker_->wake();
     return true;
@@ -92,19 +136,26 @@
 
 void UdpEndpoint::close()
 {
-    if (!active_.exchange(false))
-        return;
-    const int fd = socket_;
+    int fd = -1;
+    {
+        // Taken out together under the lock that open() stores its socket with: a socket
+        // opened from here on is never mistaken for the one being closed.
+        std::lock_guard lock(sendLock_);
+        if (!active_.exchange(false))
+            return;
+        fd = socket_.exchange(-1);
+    }
     ::shutdown(fd, SHUT_RDWR); // ends a receive call that is waiting
     if (worker_ && worker_->isWorkerThread()) {
-        std::lock_guard lock(sendLock_);
-        socket_ = -1;
-        pendingClose_ = fd; // the receive step still uses it; released when the step ends
-        return;
-    }
-    std::lock_guard receive(receiveLock_);
-    std::lock_guard send(sendLock_);
-    socket_ = -1;
+        // The receive step may still use the first socket closed inside it, which is released
+        // when the step ends. A later one was opened during the step, which never uses it.
+        if (pendingClose_ < 0)
+            pendingClose_ = fd;
+        else
+            ::close(fd);
+        return;
+    }
+    std::lock_guard receive(receiveLock_); // a step that uses the socket ends first
     ::close(fd);
 }
 
@@ -128,18 +179,24 @@
 
 int UdpEndpoint::setReceiveBufferSize(int bytes)
 {
+    std::lock_guard lock(sendLock_); // close() cannot take the socket away in between
+    const int fd = socket_;
     // Beyond the system's limit only a privileged process gets what it asks for: try that
     // first, then the ordinary request (capped by the system).
-    if (socket_ >= 0 && ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) {
+    if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) {
         int granted = 0;
         socklen_t length = sizeof granted;
-        ::getsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+        ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
         return granted;
     }
-    return setSocketBuffer(socket_, SO_RCVBUF, bytes);
-}
-
-int UdpEndpoint::setSendBufferSize(int bytes) { return setSocketBuffer(socket_, SO_SNDBUF, bytes); }
+    return setSocketBuffer(fd, SO_RCVBUF, bytes);
+}
+
+int UdpEndpoint::setSendBufferSize(int bytes)
+{
+    std::lock_guard lock(sendLock_);
+    return setSocketBuffer(socket_, SO_SNDBUF, bytes);
+}
 
 void UdpEndpoint::sendBuf(const QString& address, std::uint16_t port, const void* buffer, std::uint16_t length)
 {
@@ -176,13 +233,14 @@
 void UdpEndpoint::receiveStep()
 {
     std::lock_guard lock(receiveLock_);
+    // Releases a socket closed from inside this step on every way out, an exception included.
+    struct PendingRelease {
+        int& pending;
+        ~PendingRelease() { const SocketHandle closing(std::exchange(pending, -1)); }
+    } release {pendingClose_};
     const int fd = socket_;
     if (active_ && fd >= 0)
         receiveFrom(fd);
-    if (pendingClose_ >= 0) {
-        ::close(pendingClose_);
-        pendingClose_ = -1;
-    }
 }
 
 void UdpEndpoint::receiveFrom(int socket)
@@ -193,7 +251,7 @@
     socklen_t fromLength = sizeof from;
     const ssize_t count = ::recvfrom(socket, buffer_.get(), ReceiveBufferBytes, 0, reinterpret_cast<sockaddr*>(&from),
                                      &fromLength);
-    if (count <= 0 || !active_)
+    if (count <= 0 || socket_ != socket) // closed meanwhile, and perhaps opened again
         return;
     PeerAddress peer;
     peer.address = from.sin_addr.s_addr;
